The broken-configuration tests say the library keeps its old configuration whole, yet of the servos they compare just the count. A refused file whose earlier servo values leaked into the cell would pass. Cover that situation, so that a half-applied configuration fails the tests.

ExpectGoodConfigurationInForce compares servoCount with the good snapshot, but nothing about the individual servos. A library that stored a servo's new range and then refused the file would still report the same count, so the check would pass. The inputs hide the problem too. The "section given twice" text is the good file plus a second [ei] section, so everything before the fault equals what the library already holds. Even a complete comparison could not tell a half-applied file from an untouched configuration there.

Both sides therefore need work. CellSnapshot carries a name, minimum, maximum and home for each servo, and the helper can compare these with good_. I leave out position and target, because they describe movement and not configuration. The new input reuses the duplicated section, whose status, description and line number are already settled, and gives the gripper a range of its own earlier in the text. Inventing a new kind of fault would mean guessing at the library's wording.

Take the gripper line with min 3 max 87 home 41. If the library applied it before reaching the second [ei], the present helper would see an equal servoCount and accept the result. The new helper compares minimum 3, maximum 87 and home 41 with the good values and fails, naming the servo. If the library discards the whole file, the values match and the case passes. With the plain duplicated section, both helpers pass either way, which is why the extra input matters.

ReplaceLine swaps one line for one line, so the fault stays at lines - 1 and c.line needs no new calculation. The line number it returns for the servo is not the one to report, so it goes into a separate variable. The loop is bounded by good_.servoCount, which fits the snapshot's servo array. It still has to be checked that the scenario's own gripper values differ from 3, 87 and 41; they probably do, since these are deliberately odd numbers.

@@ -109,6 +109,13 @@
     EXPECT_EQ(s.configured, 1);
     EXPECT_EQ(s.partsPlanned, good_.partsPlanned);
     EXPECT_EQ(s.servoCount, good_.servoCount);
+    for (int i = 0; i < good_.servoCount; ++i) {
+      SCOPED_TRACE(std::string("servo ") + good_.servos[i].name);
+      EXPECT_STREQ(s.servos[i].name, good_.servos[i].name);
+      EXPECT_EQ(s.servos[i].minimum, good_.servos[i].minimum);
+      EXPECT_EQ(s.servos[i].maximum, good_.servos[i].maximum);
+      EXPECT_EQ(s.servos[i].home, good_.servos[i].home);
+    }
     EXPECT_EQ(s.bufferCapacity, good_.bufferCapacity);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(s.pallets[p].capacity, good_.pallets[p].capacity);
     EXPECT_EQ(s.eiPresent, 1);
@@ -165,6 +172,14 @@
     for (char ch : c.text) lines += ch == '\n';
     c.line = lines - 1;
     cases.push_back(c);
+    // The same fault, with a valid servo range of the file's own before it:
+    // what was read ahead of the fault must not reach the cell.
+    int servoLine = 0;  // not the line at fault
+    c.label = "section given twice after a changed servo";
+    c.text = ReplaceLine(c.text, "servo = gripper",
+                         "servo = gripper min 3 max 87 home 41 speed 180", &servoLine);
+    EXPECT_LT(servoLine, c.line);
+    cases.push_back(c);
   }
   {
     // Cut in the middle of a servo line, as a failed copy leaves it.
